processPending is meant to dispatch only the messages that were waiting when it was called, but it only remembers how many there were. If a handler unregisters a window whose messages are still waiting, or takes messages itself, newly posted messages can use up the freed places. removeMessages has a similar flaw: it searches again after each hit, so a thread that keeps posting can prolong it. Both should act on what was waiting at the call. Finding the next due timer should also stop visiting every running timer. Delivery order and tick times must stay as they are.

The comment in processPending says that it handles only what waited on entry, so that a handler posting to its own window cannot keep the call going. The code stores just `posted.size()` in `budget` and then pops the front that many times. A size says how many messages there were, not which ones. The two agree only while nobody but this loop takes messages out of the queue.

That assumption fails in two ordinary situations, and the comment beside the `empty()` check already names both: a handler may run the queue itself, or it may unregister a window. The check stops the loop from popping an empty deque, but it does nothing when the handler has also posted something. The remaining budget then covers the new messages.

A concrete case: A1, B1 and B2 are waiting, where the letter names the window, so `budget` is 3. The handler of A1 unregisters window B, which drops B1 and B2, and posts A2. The budget is now 2 and the deque holds A2, so A2 is dispatched in the same call and the result is 2. If the handler of A2 posts A3, that is dispatched as well and the result is 3. The correct answer is 1, with A2 left for the next call.

What is missing is identity. I give each posted message a number from a counter that only goes up. On entry processPending notes the number of the newest message, and it takes the front of the queue only while the front's number is not above that. In the example the three messages have numbers 1 to 3 and the noted number is 3. A2 gets 4, so the loop stops after A1 and returns 1. Dropping messages does not disturb this, because numbers are never reused.

I considered lowering the budget whenever something else removes a message, but then every removal would have to know about each processPending call in progress, including nested ones. Swapping the whole deque into a local one is worse: unregisterWindow could no longer drop messages for a dead window from that batch, and a nested loop would not find them. A number on each message leaves them in the shared queue, where the other methods still reach them.

The quit message needs care, because its branch uses `continue` and its comment speaks of budget. Under the new loop it is still taken, `quitPosted` and `quitCode` are set, and the messages behind it are still handled. It is still not counted in the result. Only the remark about using up budget has to go.

removeMessages has the same weakness in another form. It calls peekMessage until nothing matches, and each call locks, reads the clock and searches from the front again. Between two calls another thread can post a matching message, so a busy producer can prolong the loop. The cost is poor as well, since messages that do not match are passed over again for each one that does. One `remove_if` under one lock fixes both, and what was waiting at that moment is exactly what goes.

Timers need the matching step there. A due timer in the range is not deleted today, only moved on, and that must stay. With one time value for the whole call I can move on each matching due timer until none is left. This ends because advancing always puts `nextDue` after the given time, as setTimer accepts only a positive interval.

The timers themselves sit in an unordered vector. nextDueLocked walks all of them for one minimum, and takeLocked walks them all again when no posted message matches. The WindowTimer code starts and stops its timer through its own window handle, so a program with many running timers probably has many windows, and each search pays for all of them. The vector also leaves the rule for the next tick written out twice, in takeLocked and in processPending.

I keep the timers in a map under window and id, plus a set of pointers into that map ordered by due time. Map nodes do not move, so the pointers stay valid until the timer is stopped. The next due time is the first entry of the set. A search for one window visits only that window's range of the map, and unregistering a window erases the same range. A binary heap would give the earliest timer too, but stopping or restarting an arbitrary timer in it is awkward, and both are normal operations here.

Delivery order has to survive this. In takeLocked the strict comparison lets the timer set earlier win when two are due at the same moment, because setTimer erases the old entry and pushes the new one to the back. Each start therefore gets its own number, which breaks ties in the set. processPending, by contrast, delivers due timers in the order in which they were set, not by due time. I keep that as well by sorting the due timers by that number, since changing it would be a separate decision.

The tick rule moves unchanged into one function that both paths use. With interval 100 and due time 1000, a look at 1030 gives 1100 next. A look at 1250 finds 1100 already past and gives 1350. The function must take the pointer out of the set before it changes `nextDue`, because changing a key in place would break the ordering. Extracting the node and inserting it again also avoids an allocation at that point.

processPending still looks each due timer up again just before delivery. An earlier handler may have killed the timer, in which case the lookup finds nothing, or restarted it, in which case its due time lies after `nowMs`. Both are skipped as now. The timer is moved on before the dispatch, so a handler that runs the queue itself does not get the same tick again. The two new classes have no lock of their own and rely on `guard`, and the methods still release it before they dispatch.

A caller can notice that processPending sometimes returns a smaller count and leaves a message that it used to pick up. An outside driver probably copes already, since messages posted by handlers were normally left over anyway. A test should pin down the A1, B1, B2 case with a result of 1, and then a second call that delivers A2. Others should check that two timers due at the same moment come out in the order they were set, and that removeMessages drops posted messages in the range, spares the rest and moves a due timer on by its interval.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/win32/MessageWindow.h"
@@ -49,22 +51,163 @@
     return (min == 0 && max == 0) || (message >= min && message <= max);
 }
 
-}  // namespace
-
-// Everything here is read and written under guard. The mutex is not recursive, so code holding it
-// must not call now(), wake() or other methods that lock it.
-struct CThreadEventQueue::SState {
+// A zero hWnd matches the messages of every window and those of the thread.
+bool matches(const SMessage& m, WindowHandle hWnd, uint32_t min, uint32_t max) {
+    return (hWnd == 0 || m.hWnd == hWnd) && inRange(m.message, min, max);
+}
+
+// The posted messages, oldest first. Each gets the next number when it is added, and no number is
+// used twice, so the messages that waited at some moment can be told from later ones even after
+// some of them are gone. There is no lock in here: the owner's guard covers it.
+class CPostedMessages {
+public:
+    void add(const SMessage& message) { m_items.push_back(SItem{++m_lastNumber, message}); }
+    bool empty() const { return m_items.empty(); }
+    // The number given out last, 0 before the first message.
+    uint64_t lastNumber() const { return m_lastNumber; }
+
+    // Answers the oldest message that matches and takes it out if asked to.
+    bool find(SMessage& out, WindowHandle hWnd, uint32_t min, uint32_t max, bool remove) {
+        for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+            if (!matches(it->message, hWnd, min, max)) continue;
+            out = it->message;
+            if (remove) m_items.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes out the oldest message unless it was added after the one with the given number.
+    bool takeUpTo(uint64_t number, SMessage& out) {
+        if (m_items.empty() || m_items.front().number > number) return false;
+        out = m_items.front().message;
+        m_items.pop_front();
+        return true;
+    }
+
+    template <class Test>
+    void dropIf(Test test) {
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [&](const SItem& item) { return test(item.message); }),
+                      m_items.end());
+    }
+
+private:
+    struct SItem {
+        uint64_t number;
+        SMessage message;
+    };
+
+    std::deque<SItem> m_items;
+    uint64_t m_lastNumber = 0;
+};
+
+// The running timers, found by window and id through a map and by due time through a set of
+// pointers to the map's elements, which stay in place until they are erased. No lock here either.
+class CTimerList {
+public:
     struct STimer {
         WindowHandle hWnd;
         uintptr_t id;
         int64_t interval;
         int64_t nextDue;
+        uint64_t number;  // counts the starts, so a restarted timer goes behind the others
     };
 
+    // Replaces a timer with the same window and id. The interval must be positive.
+    void start(WindowHandle hWnd, uintptr_t id, int64_t interval, int64_t nowMs) {
+        stop(hWnd, id);
+        const STimer timer{hWnd, id, interval, nowMs + interval, ++m_lastNumber};
+        m_byDue.insert(&m_timers.emplace(Key{hWnd, id}, timer).first->second);
+    }
+
+    bool stop(WindowHandle hWnd, uintptr_t id) {
+        auto it = m_timers.find(Key{hWnd, id});
+        if (it == m_timers.end()) return false;
+        m_byDue.erase(&it->second);
+        m_timers.erase(it);
+        return true;
+    }
+
+    void stopWindow(WindowHandle hWnd) {
+        auto it = m_timers.lower_bound(Key{hWnd, 0});
+        while (it != m_timers.end() && it->second.hWnd == hWnd) {
+            m_byDue.erase(&it->second);
+            it = m_timers.erase(it);
+        }
+    }
+
+    STimer* find(WindowHandle hWnd, uintptr_t id) {
+        auto it = m_timers.find(Key{hWnd, id});
+        return it == m_timers.end() ? nullptr : &it->second;
+    }
+
+    // The earliest due time, or -1 without timers.
+    int64_t firstDue() const { return m_byDue.empty() ? -1 : (*m_byDue.begin())->nextDue; }
+
+    // The timer overdue longest, of one window or, with hWnd 0, of all; null when none is due.
+    STimer* findDue(WindowHandle hWnd, int64_t nowMs) {
+        if (hWnd == 0) {
+            if (m_byDue.empty() || (*m_byDue.begin())->nextDue > nowMs) return nullptr;
+            return *m_byDue.begin();
+        }
+        STimer* due = nullptr;
+        for (auto it = m_timers.lower_bound(Key{hWnd, 0});
+             it != m_timers.end() && it->second.hWnd == hWnd; ++it) {
+            STimer& t = it->second;
+            if (t.nextDue <= nowMs && (!due || SEarlier()(&t, due))) due = &t;
+        }
+        return due;
+    }
+
+    // Copies of all due timers, in the order in which they were started.
+    std::vector<STimer> allDue(int64_t nowMs) const {
+        std::vector<STimer> due;
+        for (const STimer* t : m_byDue) {
+            if (t->nextDue > nowMs) break;
+            due.push_back(*t);
+        }
+        std::sort(due.begin(), due.end(),
+                  [](const STimer& a, const STimer& b) { return a.number < b.number; });
+        return due;
+    }
+
+    // Schedules the next tick of a due timer, always after nowMs.
+    void advance(STimer& timer, int64_t nowMs) {
+        // Out of the set while its sort key changes.
+        auto node = m_byDue.extract(&timer);
+        // Keep the phase when on time; after a delay, start afresh from now.
+        timer.nextDue += timer.interval;
+        // With interval 100 and due time 1000, a look at 1030 gives 1100 next. A look at 1250
+        // finds 1100 already past and gives 1350, so missed ticks merge into one.
+        if (timer.nextDue <= nowMs) timer.nextDue = nowMs + timer.interval;
+        m_byDue.insert(std::move(node));
+    }
+
+private:
+    using Key = std::pair<WindowHandle, uintptr_t>;
+
+    // Of two timers due at the same time, the one started first goes first.
+    struct SEarlier {
+        bool operator()(const STimer* a, const STimer* b) const {
+            return a->nextDue != b->nextDue ? a->nextDue < b->nextDue : a->number < b->number;
+        }
+    };
+
+    std::map<Key, STimer> m_timers;
+    std::set<STimer*, SEarlier> m_byDue;
+    uint64_t m_lastNumber = 0;
+};
+
+}  // namespace
+
+// Everything here is read and written under guard. The mutex is not recursive, so code holding it
+// must not call now(), wake() or other methods that lock it.
+struct CThreadEventQueue::SState {
     std::mutex guard;
     std::condition_variable changed;
-    std::deque<SMessage> posted;
-    std::vector<STimer> timers;
+    CPostedMessages posted;
+    CTimerList timers;
     // Plain pointers without a reference: a window must be unregistered before it is destroyed.
     std::map<WindowHandle, CMessageWindow*> windows;
     std::function<void()> wakeHandler;
@@ -78,11 +221,7 @@
 
     // The earliest due time of the timers, or -1 without timers.
     int64_t nextDueLocked() const {
-        int64_t next = -1;
-        for (const STimer& t : timers) {
-            if (next < 0 || t.nextDue < next) next = t.nextDue;
-        }
-        return next;
+        return timers.firstDue();
     }
 };
 
@@ -171,7 +310,7 @@
     {
         std::lock_guard<std::mutex> lock(m_state->guard);
         if (hWnd != 0 && m_state->windows.find(hWnd) == m_state->windows.end()) return false;
-        m_state->posted.push_back(SMessage{hWnd, message, wParam, lParam});
+        m_state->posted.add(SMessage{hWnd, message, wParam, lParam});
     }
     wake();
     return true;
@@ -189,29 +328,12 @@
 bool CThreadEventQueue::takeLocked(SMessage& out, WindowHandle hWnd, uint32_t min, uint32_t max,
                                    bool remove, int64_t nowMs) {
     SState& s = *m_state;
-    for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if ((hWnd == 0 || it->hWnd == hWnd) && inRange(it->message, min, max)) {
-            out = *it;
-            if (remove) s.posted.erase(it);
-            return true;
-        }
-    }
+    if (s.posted.find(out, hWnd, min, max, remove)) return true;
     if (!inRange(kMessageTimer, min, max)) return false;
-    SState::STimer* due = nullptr;
-    for (SState::STimer& t : s.timers) {
-        if ((hWnd == 0 || t.hWnd == hWnd) && t.nextDue <= nowMs && (!due || t.nextDue < due->nextDue)) {
-            due = &t;
-        }
-    }
+    CTimerList::STimer* due = s.timers.findDue(hWnd, nowMs);
     if (!due) return false;
     out = SMessage{due->hWnd, kMessageTimer, due->id, 0};
-    if (remove) {
-        // Keep the phase when on time; after a delay, start afresh from now.
-        due->nextDue += due->interval;
-        // With interval 100 and due time 1000, a look at 1030 gives 1100 next. A look at 1250
-        // finds 1100 already past and gives 1350, so missed ticks merge into one.
-        if (due->nextDue <= nowMs) due->nextDue = nowMs + due->interval;
-    }
+    if (remove) s.timers.advance(*due, nowMs);
     return true;
 }
 
@@ -282,35 +404,38 @@
 }
 
 void CThreadEventQueue::removeMessages(WindowHandle hWnd, uint32_t min, uint32_t max) {
-    SMessage dropped;
+    const int64_t nowMs = now();
+    std::lock_guard<std::mutex> lock(m_state->guard);
+    // One pass under one lock, so a thread that keeps posting cannot prolong the call.
+    m_state->posted.dropIf([&](const SMessage& m) { return matches(m, hWnd, min, max); });
+    if (!inRange(kMessageTimer, min, max)) return;
     // A matching due timer is not deleted, only moved on to its next due time.
-    while (peekMessage(dropped, hWnd, min, max, true)) {
+    while (CTimerList::STimer* due = m_state->timers.findDue(hWnd, nowMs)) {
+        m_state->timers.advance(*due, nowMs);
     }
 }
 
 int CThreadEventQueue::processPending() {
     int count = 0;
-    size_t budget;
-    {
-        std::lock_guard<std::mutex> lock(m_state->guard);
-        budget = m_state->posted.size();
+    uint64_t lastOnEntry;
+    {
+        std::lock_guard<std::mutex> lock(m_state->guard);
+        lastOnEntry = m_state->posted.lastNumber();
     }
     // Only what waited on entry: a handler that posts to its own window
     // cannot keep this call going.
-    for (; budget > 0; --budget) {
+    for (;;) {
         SMessage message;
         {
             std::lock_guard<std::mutex> lock(m_state->guard);
-            // A handler may have run the queue itself or unregistered a window, leaving fewer
-            // messages than the budget.
-            if (m_state->posted.empty()) break;
-            message = m_state->posted.front();
-            m_state->posted.pop_front();
+            // A handler may have run the queue itself or unregistered a window. The messages that
+            // went that way do not make room for newer ones.
+            if (!m_state->posted.takeUpTo(lastOnEntry, message)) break;
             if (message.message == kMessageQuit && message.hWnd == 0) {
                 m_state->quitPosted = true;
                 m_state->quitCode = static_cast<int>(static_cast<intptr_t>(message.wParam));
                 // The quit is kept for takeQuitRequest and the remaining messages are still
-                // handled. It uses up budget but is not counted; a later quit overwrites the code.
+                // handled. It is not counted; a later quit overwrites the code.
                 continue;
             }
         }
@@ -318,36 +443,25 @@
         ++count;
     }
     const int64_t nowMs = now();
-    // Handles and ids are noted instead of pointers, because handlers run below may add or remove
-    // timers and so move the list's elements.
-    std::vector<std::pair<WindowHandle, uintptr_t>> due;
-    {
-        std::lock_guard<std::mutex> lock(m_state->guard);
-        for (const SState::STimer& t : m_state->timers) {
-            if (t.nextDue <= nowMs) due.emplace_back(t.hWnd, t.id);
-        }
-    }
-    for (const auto& [hWnd, id] : due) {
-        SMessage tick;
-        bool stillDue = false;
+    // Copies instead of pointers, because handlers run below may stop timers and so erase the
+    // list's elements.
+    std::vector<CTimerList::STimer> due;
+    {
+        std::lock_guard<std::mutex> lock(m_state->guard);
+        due = m_state->timers.allDue(nowMs);
+    }
+    for (const CTimerList::STimer& noted : due) {
         {
             std::lock_guard<std::mutex> lock(m_state->guard);
-            for (SState::STimer& t : m_state->timers) {
-                // Checked again just before delivery: an earlier handler may have killed or
-                // restarted the timer. A restarted one is due after nowMs and is skipped.
-                if (t.hWnd == hWnd && t.id == id && t.nextDue <= nowMs) {
-                    stillDue = true;
-                    // Moved on before the dispatch, so a handler that processes messages itself
-                    // does not get the same tick again.
-                    t.nextDue += t.interval;
-                    if (t.nextDue <= nowMs) t.nextDue = nowMs + t.interval;
-                    break;
-                }
-            }
-        }
-        if (!stillDue) continue;
-        tick = SMessage{hWnd, kMessageTimer, id, 0};
-        dispatchMessage(tick);
+            // Looked up again just before delivery: an earlier handler may have killed or
+            // restarted the timer. A restarted one is due after nowMs and is skipped.
+            CTimerList::STimer* timer = m_state->timers.find(noted.hWnd, noted.id);
+            if (!timer || timer->nextDue > nowMs) continue;
+            // Moved on before the dispatch, so a handler that processes messages itself does not
+            // get the same tick again.
+            m_state->timers.advance(*timer, nowMs);
+        }
+        dispatchMessage(SMessage{noted.hWnd, kMessageTimer, noted.id, 0});
         ++count;
     }
     return count;
@@ -391,13 +505,8 @@
 void CThreadEventQueue::unregisterWindow(WindowHandle hWnd) {
     std::lock_guard<std::mutex> lock(m_state->guard);
     m_state->windows.erase(hWnd);
-    auto& posted = m_state->posted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const SMessage& m) { return m.hWnd == hWnd; }),
-                 posted.end());
-    auto& timers = m_state->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const SState::STimer& t) { return t.hWnd == hWnd; }),
-                 timers.end());
+    m_state->posted.dropIf([&](const SMessage& m) { return m.hWnd == hWnd; });
+    m_state->timers.stopWindow(hWnd);
 }
 
 // Restarts a timer with the same window and id instead of adding a second. An interval of 0 or
@@ -407,12 +516,9 @@
     uintptr_t result = 0;
     {
         std::lock_guard<std::mutex> lock(m_state->guard);
-        auto& timers = m_state->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [&](const SState::STimer& t) { return t.hWnd == hWnd && t.id == id; }),
-                     timers.end());
+        m_state->timers.stop(hWnd, id);
         if (milliseconds > 0 && m_state->windows.count(hWnd)) {
-            timers.push_back(SState::STimer{hWnd, id, milliseconds, nowMs + milliseconds});
+            m_state->timers.start(hWnd, id, milliseconds, nowMs);
             result = id;
         }
     }
@@ -424,13 +530,7 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(m_state->guard);
-        auto& timers = m_state->timers;
-        auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const SState::STimer& t) { return t.hWnd == hWnd && t.id == id; });
-        if (it != timers.end()) {
-            timers.erase(it);
-            found = true;
-        }
+        found = m_state->timers.stop(hWnd, id);
     }
     // A blocked thread may be waiting for this timer's due time and has to work out a new one.
     if (found) wake();
